In the locator window, the folder list offers no command for going back up or for reading the folder again. To climb a level, the user has to find and open an ancestor in the list, and the place they came from loses its highlight. A folder created or removed while the window is open does not show until some folder is opened again. The folder list should offer open, parent folder and refresh in a context menu. The parent command should also answer Backspace and Alt+Up, refresh should answer F5, and both should keep the user's place where possible.

The folder list reacts to very little today. The constructor connects `itemDoubleClicked` to `OpenFolderOf` and installs the window as an event filter on `dir1_`, which probably handles Return as the keyboard form of the same thing. Both routes open the item the user points at. I see no command that means "the folder above this one" or "this same folder again".

Going up is possible, because `ShowFolder` adds one item for each step of `FolderSteps(folder)`, so the ancestors are in the list and can be opened. The user then loses their place, though. `ShowFolder` clears `dir1_`, rebuilds it and ends by highlighting the opened folder, so the subfolder the user has just left is one closed folder among many. For someone looking through neighbouring folders for the right one, that means searching for the same entry again after each step up.

Refreshing has a similar problem. The subfolders are read when a folder is opened, and the window does nothing to read them again by itself. A user can open the current folder's own item a second time, but nothing suggests that this reads the disk again, and any highlight on a subfolder is lost when they do.

I want these commands to be `QAction` objects owned by the folder list. The obvious alternative is to add more keys to the event filter, which is less code, but keys alone would be invisible to a mouse user. With actions and `Qt::ActionsContextMenu`, one object supplies the menu entry, the shortcut shown beside it and the enabled state. The open command belongs in the same menu, but I give it no shortcut, because Return already goes through the event filter and a second owner for that key would only invite confusion.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the folder list itself has the focus. Backspace or Alt+Up pressed in the drive combo box should keep whatever meaning it has there. The focus starts in `drive1_`, so a user moves to the folder list before these keys apply, just as they must for the keys the event filter watches on `dir1_`.

The class declaration stays as it is, so the shared work goes into local functions and a lambda in the constructor, which can still reach the private members. The lambda `open_and_highlight` calls `OpenFolder`, reports a failure, and otherwise moves the highlight to a second path if the rebuilt list contains it. If the list does not contain it, the highlight that `ShowFolder` has already placed on the opened folder simply stays.

There is a lifetime trap here. The paths handed to that lambda come from `current_folder_` and `item_folders_`, and `ShowFolder` overwrites the first and clears the second. A reference to an element of `item_folders_` would dangle halfway through, and a reference to `current_folder_` would silently turn into the new folder. The lambda therefore takes both strings by value. `OpenFolderOf` already copies its path for the same reason, and I keep that copy.

Take the current folder `c:\games\base`, whose steps are `c:\`, `c:\games` and `c:\games\base`. At present the user opens the `games` item, and the rebuilt list highlights `games`, with `base` somewhere below it. With the parent command, `steps.at(steps.size() - 2)` gives `c:\games` and `steps.back()` gives `c:\games\base`. The list is rebuilt for `c:\games`, and the item whose stored path is `c:\games\base` becomes current. Pressing Return should then lead straight back in.

For refresh, suppose `c:\games` is open, `mods` is highlighted and another program creates `maps` beside it. Today `maps` stays absent until a folder is opened again, and reopening `games` moves the highlight to `games`. With F5 the list is read again, `maps` appears, and `c:\games\mods` is found by its path and highlighted again. If `mods` itself has been deleted in the meantime, the lookup returns null and the highlight falls back to `games`.

The highlight can also be missing from the new list for a less obvious reason: `ListSubfolders` leaves out names that begin with a dot. Going up from a hidden folder that happened to be the start folder therefore finds no item for it, and the parent stays highlighted. I compare paths exactly, since both sides normally derive from the same steps and listed names. A start path that differs in letter case from the listing gets the same harmless fallback.

The boundaries are best expressed through the enabled state, which `ShowFolder` can set every time from the number of steps. At `c:\` there is one step, so the parent action is disabled and its shortcuts do nothing. With no steps, which happens when the drive table is empty, all three are disabled; otherwise refresh would try to list an empty path and show an error without a folder name. Because a disabled action does not trigger, the parent handler can rely on having at least two steps. This means the actions must exist before the first `ShowFolder`, so I create them in `BuildControls`, right after `dir1_` is found.

A folder can disappear or become unreadable while the window is open. `OpenFolder` returns false in that case and leaves the list alone, and `OpenFolderOf` already tells the user "Can't open the folder " with the path and the title "Folder Error". The new commands should say exactly the same, so that message moves into a local function used by both routes, with its text, title and style unchanged. After the message the old list remains, and the user can still climb or choose another drive.

The existing routes should keep their results. Opening an ancestor by double-click still highlights that ancestor, because only the parent and refresh commands go through `open_and_highlight`. I considered putting the highlight rule into `ShowFolder` for every opening, but that would also affect drive changes and double-clicks, and a caller may depend on the opened folder being the current item. `OpenFolder` is also part of the `LocatorWindow` interface, so its outcome should not vary with where the window was before.

A test should go up from a nested folder and check both `CurrentFolder()` and the current item, and then check that the parent action is disabled at a drive's root. It should create and delete a subfolder around a refresh, checking that a surviving highlight is kept and a vanished one falls back to the open folder. One more case should remove the open folder, refresh, and expect a single "Folder Error" message with the list unchanged. Finally, a double-click on an ancestor should be checked to leave that ancestor highlighted.

@@ -1,13 +1,17 @@
 /*
  * Builds the locator window from the layout's rows and lets the user walk the host's drives and
  * folders. The constructor places the window over its opener, fills Drive1 from the drive table
- * and opens the start folder. Only after that does it connect the drive list, the folder list and
- * the two buttons. Dir1 is rebuilt on each opened folder, and each item keeps a number into
- * item_folders_, which OpenFolderOf uses to find the item's path. A drive change and Command1 go
- * to the shared locator commands, with this window as the LocatorWindow and dialogs_ for messages.
+ * and opens the start folder. Only after that does it connect the drive list, the folder list with
+ * its actions and the two buttons. Dir1 is rebuilt on each opened folder, and each item keeps a
+ * number into item_folders_, which FolderOfItem uses to find the item's path. Dir1's context menu
+ * opens the highlighted folder, goes to the parent folder or reads the current folder again; the
+ * last two also have shortcuts and keep the user's place in the list. A drive change and Command1
+ * go to the shared locator commands, with this window as the LocatorWindow and dialogs_ for
+ * messages.
  */
 #include "qt/form2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +33,44 @@
 namespace vbe {
 namespace {
 
+
+// The object names of Dir1's actions, by which the window finds them again.
+constexpr const char* kOpenAction = "OpenFolderAction";
+constexpr const char* kParentAction = "ParentFolderAction";
+constexpr const char* kRefreshAction = "RefreshFolderAction";
+
+// Adds an entry to the folder list's context menu. Its shortcuts work only while the list has the
+// focus, so the drive list keeps its own keys.
+void AddFolderAction(QTreeWidget& tree, const char* name, const QString& caption,
+                     const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(caption, &tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree.addAction(action);
+}
+
+// The path of a Dir1 item, by the number ShowFolder stored in it.
+const std::string& FolderOfItem(const QTreeWidgetItem& item,
+                                const std::vector<std::string>& item_folders) {
+  return item_folders.at(item.data(0, Qt::UserRole).toInt());
+}
+
+// The Dir1 item whose path is `folder`, or null when the list does not hold it.
+QTreeWidgetItem* ItemOfFolder(QTreeWidget& tree, const std::vector<std::string>& item_folders,
+                              const std::string& folder) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (FolderOfItem(**it, item_folders) == folder) return *it;
+  }
+  return nullptr;
+}
+
+void ReportFolderError(UserDialogs& dialogs, const std::string& folder) {
+  std::string text = "Can't open the folder ";
+  // The folder's bytes are converted to UTF-8 before they go into the message.
+  text += Cp1252ToUtf8(folder);
+  dialogs.ShowMessage(text, "Folder Error", MessageStyle::Stop + MessageStyle::OkOnly);
+}
 
 // Kinds the locator does not use get nullptr.
 QWidget* MakeLocatorControl(const ControlRow& row, QWidget* parent) {
@@ -121,6 +163,35 @@
   connect(dir1_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OpenFolderOf(item); });
   dir1_->installEventFilter(this);
+
+  // Opens `folder`, then highlights `highlight` if the new list holds it; otherwise the highlight
+  // stays on the opened folder, where ShowFolder puts it. Both are copies, because ShowFolder
+  // replaces current_folder_ and item_folders_, from which they are taken.
+  const auto open_and_highlight = [this](std::string folder, std::string highlight) {
+    if (!OpenFolder(folder)) {
+      ReportFolderError(dialogs_, folder);
+      return;
+    }
+    if (QTreeWidgetItem* item = ItemOfFolder(*dir1_, item_folders_, highlight)) {
+      dir1_->setCurrentItem(item);
+      dir1_->scrollToItem(item);
+    }
+  };
+  connect(&Child<QAction>(*this, kOpenAction), &QAction::triggered, this,
+          [this] { OpenFolderOf(dir1_->currentItem()); });
+  connect(&Child<QAction>(*this, kParentAction), &QAction::triggered, this,
+          [this, open_and_highlight] {
+            // Enabled only below a drive's root, so there are at least two steps.
+            const std::vector<std::string> steps = FolderSteps(current_folder_);
+            open_and_highlight(steps.at(steps.size() - 2), steps.back());
+          });
+  connect(&Child<QAction>(*this, kRefreshAction), &QAction::triggered, this,
+          [this, open_and_highlight] {
+            const QTreeWidgetItem* item = dir1_->currentItem();
+            open_and_highlight(current_folder_,
+                               item ? FolderOfItem(*item, item_folders_) : current_folder_);
+          });
+
   connect(&Child<QPushButton>(*this, "Command1"), &QPushButton::clicked, this,
           [this] { LocateAutoexecFolder(*this, drives_, dialogs_); });
   connect(&Child<QPushButton>(*this, "Command2"), &QPushButton::clicked, this, [this] { close(); });
@@ -145,6 +216,13 @@
                 [this](const ControlRow& row) { return MakeLocatorControl(row, this); });
   drive1_ = &Child<QComboBox>(*this, "Drive1");
   dir1_ = &Child<QTreeWidget>(*this, "Dir1");
+  // Made here because ShowFolder enables and disables them. Open shows no shortcut: Return and
+  // Enter reach it through the event filter.
+  AddFolderAction(*dir1_, kOpenAction, "&Open", {});
+  AddFolderAction(*dir1_, kParentAction, "&Parent Folder",
+                  {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+  AddFolderAction(*dir1_, kRefreshAction, "&Refresh", {QKeySequence(Qt::Key_F5)});
+  dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string Form2::ShownDrive() const {
@@ -173,8 +251,14 @@
     item->setData(0, Qt::UserRole, static_cast<int>(item_folders_.size()));
     item_folders_.push_back(path);
   };
+  const std::vector<std::string> steps = FolderSteps(folder);
+  // A drive's root has no parent folder; with no steps there is nothing to open or read again.
+  Child<QAction>(*this, kOpenAction).setEnabled(!steps.empty());
+  Child<QAction>(*this, kParentAction).setEnabled(steps.size() > 1);
+  Child<QAction>(*this, kRefreshAction).setEnabled(!steps.empty());
+
   QTreeWidgetItem* parent = nullptr;
-  for (const std::string& step : FolderSteps(folder)) {
+  for (const std::string& step : steps) {
     // Only the top item shows its whole step; each item below it shows just its own name.
     const std::string name = parent ? std::string(FileNamePart(step)) : step;
     QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(dir1_);
@@ -196,13 +280,9 @@
 
 void Form2::OpenFolderOf(QTreeWidgetItem* item) {
   if (!item) return;
-  // The number was stored by ShowFolder for this item's path.
-  const std::string folder = item_folders_.at(item->data(0, Qt::UserRole).toInt());
-  if (OpenFolder(folder)) return;
-  std::string text = "Can't open the folder ";
-  // The folder's bytes are converted to UTF-8 before they go into the message.
-  text += Cp1252ToUtf8(folder);
-  dialogs_.ShowMessage(text, "Folder Error", MessageStyle::Stop + MessageStyle::OkOnly);
+  // A copy, because ShowFolder clears item_folders_ while it still needs the path.
+  const std::string folder = FolderOfItem(*item, item_folders_);
+  if (!OpenFolder(folder)) ReportFolderError(dialogs_, folder);
 }
 
 void Form2::SetAutoexecFolder(const std::string& folder) {
